In the column mapping step, a column name or sample cell that contains a line break, as a quoted CSV field can, is passed to the pickers and the preview table unchanged. The table then draws several lines inside a row meant for one, the header grows or breaks up its names, and a picker entry is hard to read. Names and sample cells from the file should appear on one line in the pickers, the table header and the table cells, with each run of line breaks shown as a space. Texts without line breaks should look as they do today.

The preview table turns word wrap off so that each row takes one line, and the comment there says that this makes the rows read as the file's lines do. Word wrap only governs breaks that Qt chooses itself, though. A line break already in the text is still honoured when the cell is drawn, so the setting does not give one line per row for every file. A quoted CSV field may legally contain a line break, and the parser probably keeps it, since rows are documented as exactly as tokenised.

The same text reaches three places in `showFile()`. The picker entries come from `qs(titles[column])`, the header labels from `qs(title)`, and the cells from `qs(samples[row][column])`. As far as these lines go, `qs()` serves as the conversion to `QString`, and nothing afterwards deals with breaks. Take a cell holding "CARD PAYMENT\r\nRef 1234". Today the `QTableWidgetItem` receives both parts with the break between them, and the table tries to draw two lines in a row sized for one. A column named "Booking\nDate" has the same effect in the header and in every picker.

I want the correction at the point where file text becomes widget text. A small helper, `singleLine()`, converts through `qs()` and then replaces line breaks with spaces. With it the cell becomes "CARD PAYMENT Ref 1234" and the column name becomes "Booking Date". For the "\r\n" in the cell, the carriage return appends a space, and the line feed appends nothing because the result already ends in one. A blank line inside a field collapses to one space for the same reason.

`QString::simplified()` would be shorter, but it also trims the ends and collapses every run of ordinary spaces. Banks often pad descriptions with spaces, and this step exists to let the user look at what the file holds, so a cell such as "A  B" should keep both spaces. The helper therefore touches only line breaks: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A tab is not a line break and stays. Resizing the rows to fit their contents is the other option, but it would go against the stated aim of one line per row and would do nothing for the pickers.

I also prefer not to change the mapping itself. Its titles and sample rows are plain values that other code and tests may read, and the problem is one of display. The view can shape what it shows while the mapping keeps the file's text.

The pickers and the table header name the same columns, so I convert the names once into a `QStringList` called `titles` and use that list for both. This removes the separate `headers` list. The size of a `QStringList` is signed, so the picker loop counts with `qsizetype` and casts to `qulonglong` for the item data. That data is still the zero-based column number, so a pick refers to the same column as before, and the entry order is unchanged because the list follows the order of `columnTitles()`.

One visible consequence is width. A cell that used to be measured by its widest line is now measured by its whole text, so its column can come out wider. That seems right for a preview whose rows are read across. The comment at `setWordWrap(false)` also has to say that breaks inside a cell need separate treatment, because otherwise it still suggests that the setting is enough.

A test should show a result with a header name "Booking\nDate" and a cell "CARD PAYMENT\r\nRef 1234". It should check that the picker entry and the header label both read "Booking Date", that the cell reads "CARD PAYMENT Ref 1234", and that the entry's item data is still the right column number. A second cell with two adjacent spaces and no break should come through unchanged, which pins down the difference from `simplified()`.

@@ -26,6 +26,26 @@
 namespace {
 
 using Field = StatementStagingMapping::Field;
+
+// The characters at which Qt starts a new line when it draws a text.
+constexpr QStringView kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// A text of the file on one line, for the widgets that have room for one. A quoted field may hold
+// line breaks, and they are drawn even where word wrap is off. A run of them ("\r\n", a blank
+// line) becomes one space; all other characters stay, repeated spaces included.
+QString singleLine(std::string_view text) {
+    const QString source = qs(text);
+    QString line;
+    line.reserve(source.size());
+    for (const QChar character : source) {
+        if (!kLineBreaks.contains(character)) {
+            line += character;
+        } else if (!line.endsWith(QLatin1Char(' '))) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
 
 QString fieldLabel(Field field) {
     QString label = qs(StatementStagingMapping::title(field));
@@ -85,7 +105,8 @@
     m_preview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_preview->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     m_preview->horizontalHeader()->setStretchLastSection(true);
-    // One line per row, so that the rows read as the file's lines do.
+    // One line per row, so that the rows read as the file's rows do. This stops wrapping only:
+    // line breaks inside a cell are replaced by showFile().
     m_preview->setWordWrap(false);
     layout->addWidget(m_preview, 1);
 
@@ -135,15 +156,20 @@
     }
     m_message->setText(message);
 
-    const auto& titles = m_mapping->columnTitles();
+    // The pickers and the table's header name the columns alike, each name on one line.
+    QStringList titles;
+    for (const auto& title : m_mapping->columnTitles()) {
+        titles << singleLine(title);
+    }
     // Entry 0 stands for no column, so column n sits at entry n + 1. syncPickers() relies on this
     // order when it selects an entry.
     for (auto& [field, picker] : m_pickers) {
         picker->clear();
         picker->addItem(StatementStagingMapping::isRequired(field) ? QStringLiteral("Choose…")
                                                                    : QStringLiteral("None"));
-        for (std::size_t column = 0; column < titles.size(); ++column) {
-            picker->addItem(qs(titles[column]), QVariant::fromValue<qulonglong>(column));
+        for (qsizetype column = 0; column < titles.size(); ++column) {
+            picker->addItem(titles.at(column),
+                            QVariant::fromValue(static_cast<qulonglong>(column)));
         }
         picker->setEnabled(m_mapping->canBeMapped());
     }
@@ -153,17 +179,13 @@
     m_preview->clear();
     m_preview->setColumnCount(static_cast<int>(titles.size()));
     m_preview->setRowCount(static_cast<int>(samples.size()));
-    QStringList headers;
-    for (const auto& title : titles) {
-        headers << qs(title);
-    }
-    m_preview->setHorizontalHeaderLabels(headers);
+    m_preview->setHorizontalHeaderLabels(titles);
     for (std::size_t row = 0; row < samples.size(); ++row) {
         // Runs over the row's own cells, so a row shorter than the titles leaves the rest blank.
         // The table takes ownership of the items.
         for (std::size_t column = 0; column < samples[row].size(); ++column) {
             m_preview->setItem(static_cast<int>(row), static_cast<int>(column),
-                               new QTableWidgetItem(qs(samples[row][column])));
+                               new QTableWidgetItem(singleLine(samples[row][column])));
         }
     }
     // Each column as wide as what it shows, so a description reads whole, up to a bound that
